When an NFC-e is refused because registration data is missing, the operator sees only the technical text of the refusal. It does not say in plain words that the company has no address, or which product has no NCM.

When the finished note is refused while its key or XML is being prepared, or by the schema check, the message should also name the main company, recipient-address and item data left blank in it. It must stay readable on a long sale. Messages for database failures, and for notes without such blanks, stay as they are. The same notes are accepted as today.

LeEmpresa accepts a company without any row in EMPRESA_ENDERECO. In that case dados.Endereco keeps its default values and no error is raised, so the gap travels on into the note. The operator learns about it only later, when something refuses the note.

That refusal reaches the operator in one of two catch blocks of GerarXmlNfce. The first closes the long try that builds the note, takes its key, stores the apportioned values and serialises the note. The second surrounds NFCeAssinada::Valida. Both pass e.what() to Erro under the line "Ocorreu um erro ao gerar o arquivo XML da NFC-e.", and neither adds anything about the sale. Valida throws an ErroNFe that lists the schema's complaints, so the text speaks of schema elements. A cashier has to translate that into a form to fill in, and on a sale of many items it probably does not tell which product is at fault.

The information needed for a better message is already at hand. Once MontaNFCeVenda returns, NotaNFCe holds the issuer, the optional recipient address and the items as they are about to be written. I can look there for blank fields and name them in Portuguese next to the technical text. The technical text stays first and complete, because support still needs it.

The obvious alternative is to refuse the sale in LeEmpresa when the address row is missing. I do not want that. GeraChaveNFCe also calls LeEmpresa and needs only the CNPJ and the state code, so a stricter read would block a key that can be worked out today. It would also duplicate the schema's rules and could refuse a note that the schema accepts. Explaining a refusal that happens anyway cannot turn an accepted note into a refused one.

Reading the blanks from DadosNFCeVenda instead of the note is the other option. The note is the better source, because MontaNFCeVenda may fill a default for something the registration lacks, and then the registration's blank is not the problem. It also covers the recipient and the items, which DadosNFCeVenda does not hold. For the same reason the heading says "Dados em branco na nota" and does not claim which screen the value comes from.

Timing matters here. If MontaNFCeVenda throws halfway, NotaNFCe may contain an item whose NCM has simply not been filled yet, and naming it would mislead. I therefore compute the text right after MontaNFCeVenda returns and keep it in emBranco, which is declared outside the try. Until that point emBranco is empty, so a failure inside the build shows the text it shows today. The variable also serves both catch blocks, and the cost on a successful sale is one short pass over the items.

The first try also contains database work, and Executa throws std::runtime_error with the driver's text. A locked row has nothing to do with a blank bairro, so the list should not appear there. ErroNFe is the exception type of the NF-e layer, and NFe::Chave, XmlNFe::Escreve and QRCodeNFCe::LeEnderecos belong to that layer. A separate catch for ErroNFe ahead of the std::exception one appends emBranco, while the general catch keeps its text. Mensagem() is built from what(), so the first part of the message is the same string as before.

The schema preparation at the end of that try can also raise ErroNFe, for instance when a schema file cannot be written. If the note has blanks at that moment, they are listed too. I accept that, because the technical text still comes first and the listed blanks are true of the note. Splitting the try further to avoid this case would cost more than it gives.

For the company I check CNPJ, razão social, inscrição estadual, the state code in ide.cUF, the address and the CEP. The address part is shared with the recipient: logradouro, número, bairro, the city code, cidade and UF. CEP is checked for the issuer only, since as far as I know the layout lets a recipient's address go without it. The recipient is examined only when enderDest is present, because a sale to an unidentified buyer is normal and should not be described as incomplete.

For each item I check the code, description, NCM, CFOP and unit. CST and CSOSN are alternatives, chosen by the company's regime, so the item is flagged only when both are blank. An item is introduced by its number and description, or by its code when the description itself is blank. The line is composed with the three-argument form of arg, so a product description that contains "%1" is not taken for a placeholder.

The message is modal, so its height matters. A sale of eighty products imported without NCM would otherwise give eighty lines. I name the first ten incomplete items and give a count for the others. The wording "Outros itens com dados em branco: " followed by the number avoids separate singular and plural forms.

Take a company with no EMPRESA_ENDERECO row, and suppose MontaNFCeVenda copies the empty address as it stands. Today the operator reads the first line, a blank line and the text of the refusal. With the change the same text is followed by a blank line, "Dados em branco na nota:" and "Empresa: logradouro, número, bairro, cidade, CEP". The city code is not in that list when it is registered, because LeEmpresa reads it from EMPRESA and not from the address.

Now take a note that is refused with twelve items whose NCM is blank and nothing else missing. The present message ends with the refusal. The new one adds ten lines such as "Item 1 (CAFE): NCM" and then "Outros itens com dados em branco: 2". With exactly ten such items the last line does not appear. A note refused for another reason, with every checked field filled, gets an empty emBranco and therefore the message it gets today.

The return values, the stored key and the saved file do not depend on emBranco. Erro writes the same text to the log, so the log line grows with the message. The signing failure keeps its own text, since its usual causes are the certificate and the password. A test should pin down a company without an address, checking that the message contains both the original text and the "Empresa: " line. It should also cover eleven items without NCM, which must end with a count of 1, and a database failure whose message has no such list.

@@ -5,7 +5,8 @@
  * writes back the apportioned item values and the issue time, then serialises the note, signs it
  * with the configured certificate, checks it against the chosen schemas and records its key in
  * CHAVECFE. It finally saves Vendas/<chave>-nfe.xml. Each failure is logged and shown through
- * Erro. A note that could not be signed is still saved, but the call then returns false.
+ * Erro; when the NF-e layer refuses the finished note, the message also names the main data left
+ * blank in it. A note that could not be signed is still saved, but the call then returns false.
  */
 #include "Util/Biblioteca.h"
 #include "Util/Relogio.h"
@@ -36,6 +37,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 Q_DECLARE_LOGGING_CATEGORY(logFiscal)
@@ -78,7 +80,8 @@
     // Uses the ID actually read, which can differ from idEmpresa after the fallback above.
     q.bindValue(QStringLiteral(":p1"), e.Id);
     Executa(q);
-    // With no address row, dados.Endereco keeps its default values and no error is raised.
+    // With no address row, dados.Endereco keeps its default values and no error is raised here;
+    // GerarXmlNfce names the fields still blank in the note when the note is then refused.
     if (q.next()) {
         TEmpresaEnderecoVO& a = dados.Endereco;
         a.Logradouro = q.value(0).toString().trimmed();
@@ -121,6 +124,88 @@
     if (!aviso.isEmpty())
         qCWarning(logFiscal).noquote() << "schemas baixados com defeito, usando os do programa:" << aviso;
     return escolhida;
+}
+
+// How many incomplete items the message names; the others are only counted, so that the modal
+// message of a long sale still fits the screen.
+constexpr int MaxItensEmBranco = 10;
+
+void AnotaSeVazio(QStringList& campos, const QString& valor, const QString& nome) {
+    if (valor.trimmed().isEmpty())
+        campos << nome;
+}
+
+// The address fields that the issuer and an identified recipient both need.
+void AnotaEndereco(QStringList& campos, const NFe::Endereco& e) {
+    AnotaSeVazio(campos, e.xLgr, QStringLiteral("logradouro"));
+    AnotaSeVazio(campos, e.nro, QStringLiteral("número"));
+    AnotaSeVazio(campos, e.xBairro, QStringLiteral("bairro"));
+    if (e.cMun == 0)
+        campos << QStringLiteral("código IBGE da cidade");
+    AnotaSeVazio(campos, e.xMun, QStringLiteral("cidade"));
+    AnotaSeVazio(campos, e.UF, QStringLiteral("UF"));
+}
+
+QStringList EmpresaEmBranco(const NFe& nota) {
+    QStringList campos;
+    AnotaSeVazio(campos, nota.emitente.CNPJ, QStringLiteral("CNPJ"));
+    AnotaSeVazio(campos, nota.emitente.xNome, QStringLiteral("razão social"));
+    AnotaSeVazio(campos, nota.emitente.IE, QStringLiteral("inscrição estadual"));
+    if (nota.ide.cUF == 0)
+        campos << QStringLiteral("código IBGE da UF");
+    AnotaEndereco(campos, nota.emitente.enderEmit);
+    // Only the issuer's address must have it.
+    AnotaSeVazio(campos, nota.emitente.enderEmit.CEP, QStringLiteral("CEP"));
+    return campos;
+}
+
+QStringList ItemEmBranco(const NFe::Det& item) {
+    QStringList campos;
+    AnotaSeVazio(campos, item.prod.cProd, QStringLiteral("código"));
+    AnotaSeVazio(campos, item.prod.xProd, QStringLiteral("descrição"));
+    AnotaSeVazio(campos, item.prod.NCM, QStringLiteral("NCM"));
+    AnotaSeVazio(campos, item.prod.CFOP, QStringLiteral("CFOP"));
+    AnotaSeVazio(campos, item.prod.uCom, QStringLiteral("unidade"));
+    // The company's regime decides which of the two is filled; only both blank is a gap.
+    AnotaSeVazio(campos, item.imposto.icms.CST + item.imposto.icms.CSOSN, QStringLiteral("CST/CSOSN"));
+    return campos;
+}
+
+// The main data left blank in the finished note, as a paragraph to follow the text of a refusal:
+// one line for the company, one for the recipient's address and one per item. Empty when nothing
+// is blank. It reads the note and not the registration, so a default filled in by MontaNFCeVenda
+// does not count as missing.
+QString DadosEmBranco(const NFe& nota) {
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    const QStringList empresa = EmpresaEmBranco(nota);
+    if (!empresa.isEmpty())
+        linhas << QStringLiteral("Empresa: ") + empresa.join(separador);
+
+    // A sale without an identified recipient has no address to complete.
+    if (nota.dest.enderDest) {
+        QStringList endereco;
+        AnotaEndereco(endereco, *nota.dest.enderDest);
+        if (!endereco.isEmpty())
+            linhas << QStringLiteral("Endereço do destinatário: ") + endereco.join(separador);
+    }
+
+    int incompletos = 0;
+    for (const NFe::Det& item : nota.det) {
+        const QStringList campos = ItemEmBranco(item);
+        if (campos.isEmpty() || ++incompletos > MaxItensEmBranco)
+            continue;
+        const QString nome = item.prod.xProd.trimmed().isEmpty() ? item.prod.cProd : item.prod.xProd;
+        linhas << QStringLiteral("Item %1 (%2): %3")
+                      .arg(QString::number(item.nItem), nome.trimmed(), campos.join(separador));
+    }
+    if (incompletos > MaxItensEmBranco)
+        linhas << QStringLiteral("Outros itens com dados em branco: ") +
+                      QString::number(incompletos - MaxItensEmBranco);
+
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDados em branco na nota:\n") + linhas.join(QStringLiteral("\n"));
 }
 
 // Logs and shows a modal message; it does not throw, so each caller decides whether to return.
@@ -173,6 +258,8 @@
     QByteArray xml;
     QString chave;
     NFCeAssinada::Parametros parametros;
+    // Stays empty until the note is complete: a note abandoned halfway has fields not filled yet.
+    QString emBranco;
     try {
         DadosNFCeVenda dados;
         LeEmpresa(dados, venda.IdEmpresa);
@@ -197,6 +284,7 @@
         dados.IBSCBS = n.IBSCBS;
         MontaNFCeVenda(NotaNFCe, venda, dados, FDataModuleConexao().Conexao(),
                        FDataModuleConexao().ConexaoBalcao());
+        emBranco = DadosEmBranco(NotaNFCe);
 
         // The key is taken from the note as built and replaces any key set earlier by
         // GeraChaveNFCe; a difference is only logged.
@@ -238,6 +326,11 @@
         parametros.ConsultaQR = enderecos.ConsultaQR;
         parametros.UrlChave = enderecos.UrlChave;
         parametros.PastaSchemas = PastaSchemasNFe(n);
+    } catch (const ErroNFe& e) {
+        // The NF-e layer refused the note, probably for what is blank in it. A database failure
+        // goes to the next catch, without the list.
+        Erro(QStringLiteral("Ocorreu um erro ao gerar o arquivo XML da NFC-e."), e.Mensagem() + emBranco);
+        return false;
     } catch (const std::exception& e) {
         Erro(QStringLiteral("Ocorreu um erro ao gerar o arquivo XML da NFC-e."),
              QString::fromStdString(e.what()));
@@ -263,8 +356,9 @@
         try {
             NFCeAssinada::Valida(xml, parametros.PastaSchemas);
         } catch (const std::exception& e) {
+            // The schema's complaints speak of XML elements; the list says what to fill in.
             Erro(QStringLiteral("Ocorreu um erro ao gerar o arquivo XML da NFC-e."),
-                 QString::fromStdString(e.what()));
+                 QString::fromStdString(e.what()) + emBranco);
             return false;
         }
         try {
